Some of the menu tests trust a menu shape that they do not check themselves. The application name test and the Linux rendering test read items at fixed positions, so a shorter menu makes them read past the end instead of failing cleanly. Two other tests can pass without proving what they state. The identifier test overlooks a generated submenu id that equals a fixed one, and the action test accepts a menu without an About item or a command that maps to no action. These tests should fail with a clear report in such cases, and should still pass for today's menu.

The comment at the top of the file says that the layout test fixes the order on which the later index lookups depend. That is true as documentation, but it is not a guarantee at run time. GoogleTest by default goes on with the next test after one has failed, so a failed layout test does not keep the later tests from running. They then work on exactly the menu that has just been found to be wrong.

The application name test shows the consequence. It binds `app` to `menu.submenus[0].items` and reads `app[0]`, `app[4]` and `app[7]` with no check of the size. `operator[]` on a vector does no range check, so a shorter menu gives undefined behaviour. The process may crash, and then the results of the remaining tests in that run are lost as well.

The end of the Linux test has the same weakness, in the very situation it is meant to detect. It reads `items[2].kind` and `items[5].kind` to show that Services and Hide Others are left out of the rendering but not out of the model. Suppose the builder drops both from the model, together with one of the separators next to Services. The first submenu then holds About, a separator, Hide, a separator and Quit, which is five items. It would still render as three sections, so the section checks have nothing to object to, and `items[5]` is then read out of range.

With that five-item menu, the present name test compares `app[4]`, which is now Quit, with the expected Hide title and reports a mismatch. It then reads `app[7]`, which does not exist. Under the new lines, `item_at(menu, 0, 4, K::Hide)` returns null because an item of another kind stands at position 4. `ASSERT_NE(hide, nullptr)` then fails, and the test ends before it dereferences anything.

I put the range check and the kind check into one small function, `item_at`, which takes both positions and the expected kind. It returns a pointer to the item, or null if either position is out of range or the kind differs. An alternative is to search the submenu for an item of the wanted kind and forget about positions. That would be more tolerant of reordering, but it would also weaken the present checks, since the Linux test states that Services is at position 2 and Hide Others at position 5. Keeping the position and adding the kind makes the checks stricter and loses none of them.

A size assertion in front of each lookup would also prevent the out-of-range read. It would not notice that position 4 holds something other than Hide, though, and the failure would then show up as a puzzling title mismatch. With the kind in the call, the failing assertion names the pointer that could not be found, and the existing `SCOPED_TRACE` adds the reported name for which it happened.

The assertions in the name test have to be fatal, because the titles are read through the pointers right afterwards. `ASSERT_NE` returns from the whole test function, however, and the table of marker removal cases currently follows in the same function. That table only calls `remove_mnemonics` and needs no menu at all, so a wrong menu shape should not hide its results. I therefore give the table a test of its own and leave its rows as they are. The name test keeps its current name.

In the Linux test, the two lookups can stay non-fatal. They only compare the returned pointer with null and never dereference it, so `EXPECT_NE` is enough, and a menu that lacks both items gets both failures reported in one run.

The identifier test has a different fault, which lies in its logic. It skips a submenu whose id equals `kWindowMenuId` or `kHelpMenuId`, and after the loops it checks that the set holds neither id. The comment says that this shows no generated id equals them. For items this holds, because their ids always go into the set. For submenus it cannot hold, because a generated submenu id that collides with a fixed one is skipped by the very condition that was written for the Window and Help submenus.

For example, let a second submenu receive the id `window-menu`. Today neither it nor the real Window submenu is inserted, `seen.count(kWindowMenuId)` is 0, and the test passes. With the new lines, `window_ids` reaches 2 in that build and `EXPECT_EQ(window_ids, 1u)` fails. The opposite case is covered too: a build in which no submenu carries the fixed id gives a count of 0, where the present loop simply finds nothing to complain about.

The counters belong inside the round loop, because the fixed ids recur in each build and the expectation of one is per build. The set stays outside, since it has to span the three rounds. The two checks after the loops remain and still do useful work for the items, so I only correct the comments to say which check proves what. I also print the id when an insertion fails, because a bare false says little about which id was repeated.

The action test loops over the items and requires that the target is `ActionTarget::Shell` exactly when the kind is About. If the menu has no About item, each comparison is false against false and the test passes, although its name speaks of About as the shell's own. Counting the items whose target is the shell and expecting one closes that hole. The loop still ties each such item to the About kind, so the count cannot be satisfied by some other item unnoticed.

The same loop also accepts a command that does nothing. If `action_of(K::Copy)` returned `MenuAction::None`, its target would presumably be `ActionTarget::None`, which is not the shell, and the comparison would pass. The direct check on Copy below the loop starts from `MenuAction::Copy` and so does not touch `action_of`. I therefore require the action to be `None` exactly for separators and Services. `MenuAction` has no enumerator for Services, so `None` is the only sensible result for it, and the remaining item kinds each have an action of their own.

None of this asks for new behaviour from the menu code. The positions and kinds passed to `item_at` are those that the present lines already rely on, and each fixed id belongs to one submenu of the default menu. What should be pinned down is the failure side: a short menu, a misplaced kind, a colliding submenu id, a missing About item or a command without an action each has to end in a reported failure. The comment at the top also has to change, because it presents the layout test as sufficient protection for the later lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu as plain data, without opening a native one. Most tests build the default menu
  * from the same small context, then pass it on to what consumes it: title and mnemonic conversion,
- * AppKit key masks and selectors, and the Linux sections and accelerators. Items are often reached
- * by position, so the layout test near the top fixes the order on which the later index lookups
- * depend. The last test covers the about panel, whose metadata is first gathered from package and
+ * AppKit key masks and selectors, and the Linux sections and accelerators. Some items are reached
+ * by position. The layout test near the top fixes their order, but the later tests still run when
+ * it fails, so they go through item_at, which checks position and kind before handing out an item.
+ * The last test covers the about panel, whose metadata is first gathered from package and
  * configuration and then reduced to an ordered list of options.
  */
 #include <set>
@@ -33,6 +34,16 @@
 // The model uses Super for the command key; the AppKit mask treats Meta alike, while the Linux
 // accelerators turn Super into Control.
 constexpr Modifier Cmd = Modifier::Super;
+
+// The item at this position of a top-level submenu, separators included. Null when either position
+// is out of range or an item of another kind stands there, so that a menu of the wrong shape gives
+// a failed check and not a read past the end.
+const MenuItem* item_at(const Menu& menu, std::size_t submenu, std::size_t position, ItemKind kind) {
+    if (submenu >= menu.submenus.size()) return nullptr;
+    const std::vector<MenuItem>& items = menu.submenus[submenu].items;
+    if (position >= items.size() || items[position].kind != kind) return nullptr;
+    return &items[position];
+}
 
 struct ExpectedItem {
     ItemKind kind;
@@ -117,16 +128,26 @@
     std::set<std::string> seen;
     for (int round = 0; round < 3; ++round) {
         const Menu menu = build_default_menu(vantoro_context(), "Vantoro");
+        std::size_t window_ids = 0;
+        std::size_t help_ids = 0;
         for (const MenuItem& sub : menu.submenus) {
             // The Window and Help ids are the same in each build, so adding them would fail in the
-            // second round. They stay out of the set, and the two checks after the loops then show
-            // that no generated id equals them.
-            if (sub.id != kWindowMenuId && sub.id != kHelpMenuId) {
-                EXPECT_TRUE(seen.insert(sub.id).second);
+            // second round. They stay out of the set and are counted instead.
+            if (sub.id == kWindowMenuId) {
+                ++window_ids;
+            } else if (sub.id == kHelpMenuId) {
+                ++help_ids;
+            } else {
+                EXPECT_TRUE(seen.insert(sub.id).second) << sub.id;
             }
-            for (const MenuItem& item : sub.items) EXPECT_TRUE(seen.insert(item.id).second);
+            for (const MenuItem& item : sub.items) EXPECT_TRUE(seen.insert(item.id).second) << item.id;
         }
-    }
+        // A generated submenu id equal to a fixed one never reaches the set, but it would raise the
+        // count to two.
+        EXPECT_EQ(window_ids, 1u);
+        EXPECT_EQ(help_ids, 1u);
+    }
+    // Item ids always go into the set, so these two show that no item carries a fixed id.
     EXPECT_FALSE(seen.count(kWindowMenuId));
     EXPECT_FALSE(seen.count(kHelpMenuId));
 }
@@ -156,16 +177,24 @@
         const std::optional<std::string_view> reported =
             c.reported ? std::optional<std::string_view>(*c.reported) : std::nullopt;
         const Menu menu = build_default_menu(vantoro_context(), reported);
-        const auto& app = menu.submenus[0].items;
-        // Positions 0, 4 and 7 are About, Hide and Quit, separators included; a new item above
-        // them shifts these indices.
-        EXPECT_EQ(remove_mnemonics(app[0].title), c.about);
-        EXPECT_EQ(remove_mnemonics(app[4].title), c.hide);
-        EXPECT_EQ(remove_mnemonics(app[7].title), c.quit);
+        // A new item above one of these shifts its position, and the lookup then gives null.
+        const MenuItem* about = item_at(menu, 0, 0, K::About);
+        const MenuItem* hide = item_at(menu, 0, 4, K::Hide);
+        const MenuItem* quit = item_at(menu, 0, 7, K::Quit);
+        // Fatal, because the titles below are read through these pointers.
+        ASSERT_NE(about, nullptr);
+        ASSERT_NE(hide, nullptr);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(remove_mnemonics(about->title), c.about);
+        EXPECT_EQ(remove_mnemonics(hide->title), c.hide);
+        EXPECT_EQ(remove_mnemonics(quit->title), c.quit);
         // The application submenu is titled with the package name, not the reported one.
         EXPECT_EQ(menu.submenus[0].title, "Vantoro");
     }
-
+}
+
+// Needs no menu, and stands alone so that a fatal check on the menu's shape cannot skip it.
+TEST(MenuTitle, marker_removal) {
     // A doubled marker becomes one literal ampersand and a single one disappears. In "&&&x" the
     // first two give "&" and the third merely marks the x, leaving "&x"; a marker at the end has
     // nothing to mark and is dropped.
@@ -248,9 +277,10 @@
             }
         }
     }
-    // Left out of the rendering, not out of the model.
-    EXPECT_EQ(menu.submenus[0].items[2].kind, K::Services);
-    EXPECT_EQ(menu.submenus[0].items[5].kind, K::HideOthers);
+    // Left out of the rendering, not out of the model. A model without these two would render the
+    // same sections, so the loop above says nothing about them, nor about how many items there are.
+    EXPECT_NE(item_at(menu, 0, 2, K::Services), nullptr);
+    EXPECT_NE(item_at(menu, 0, 5, K::HideOthers), nullptr);
 }
 
 TEST(LinuxMenu, accelerator_strings) {
@@ -267,13 +297,23 @@
 
 TEST(MenuActions, only_about_is_the_shells_own_and_none_reaches_pages) {
     const Menu menu = build_default_menu(vantoro_context(), "Vantoro");
-    for (const MenuItem& sub : menu.submenus)
+    std::size_t shell_items = 0;
+    for (const MenuItem& sub : menu.submenus) {
         for (const MenuItem& item : sub.items) {
             // Separators pass through here as well, so action_of and target_of have to accept
             // every kind that the default menu contains.
-            const ActionTarget t = target_of(action_of(item.kind));
+            const MenuAction action = action_of(item.kind);
+            // Only separators and Services do nothing when chosen; a command without an action
+            // would otherwise go unnoticed, as its target is not the shell either.
+            const bool inert = item.kind == K::Separator || item.kind == K::Services;
+            EXPECT_EQ(action == MenuAction::None, inert) << item.title;
+            const ActionTarget t = target_of(action);
+            if (t == ActionTarget::Shell) ++shell_items;
             EXPECT_EQ(t == ActionTarget::Shell, item.kind == K::About) << item.title;
         }
+    }
+    // The loop alone would also pass for a menu that has no About item.
+    EXPECT_EQ(shell_items, 1u);
     EXPECT_EQ(target_of(MenuAction::Copy), ActionTarget::FocusedWebView);
     EXPECT_EQ(target_of(MenuAction::CloseWindow), ActionTarget::KeyWindow);
     EXPECT_EQ(target_of(MenuAction::Quit), ActionTarget::Application);
